Scene files can set two options for a path's F3 overlay that have no effect today. `alwaysShow` is ignored, so a path with it turned off is still drawn whenever the overlay is up. `visual.frustrumColor` colours nothing: the overlay shows a point's handles but not which way the camera faces there. Please draw the camera's view from the path's points in that colour, following the look-at target when one is in use. With `alwaysShow` off, show the path only while it is playing or paused and has not ended. Camera movement must stay the same.

`Update` has a single condition today: if `DebugDraw::enabled()` is true, it calls `DrawPath`. `alwaysShow` is a public field that scene files can fill, yet it plays no part in that decision. A scene with several paths therefore draws all of them over each other when the overlay is up, and an author who turns `alwaysShow` off for some of them gets the same picture as before.

The second gap is in the loop over `points` in `DrawPath`. For each point it draws two lines in `visual.handleColor`, one to `handleprev` and one to `handlenext`. Both describe the shape of the curve, and neither says anything about where the camera looks. `CPC_Visual` carries a `frustrumColor` for that purpose, white by default, but no view is drawn for the point. A wrong rotation can't be seen in the overlay; it shows only once a play or `RefreshTransform` places the camera.

I treat both gaps as one feature: the overlay should obey the options that a path already has. Everything it needs exists in the fields and in `DebugDraw::Line`, so the header can stay as it is. That also settles the form of the new code. I can't declare new members, so the drawing helpers become free functions in an unnamed namespace, and they receive the position, the camera and the colour as arguments.

For `alwaysShow` I need a meaning for "off". The useful one is that the path appears only while it is in use. `playing || paused` is most of that, but not all: a path that has run to its end probably still has one of those flags raised, since a finished play is reported separately through `Ended()`. So the condition becomes `(playing || paused) && !ended_`. `PlayPath` clears `ended_` as it raises `playing`, so a replay makes the path appear again.

The default of `alwaysShow` is true, and in that case the new condition reduces to the present one. Only a path that explicitly turns the option off behaves differently, which is what its author asked for. One consequence is worth knowing: a path that pauses on its final point and has also ended counts as finished, so it is hidden although `paused` is true. I think that is right, because resuming it has nothing left to play.

For the view itself, the lens should come from the camera that the path moves, not from constants. `Moved()` already returns that camera's transform, and its game object gives the `Camera`, with `fieldOfView`, `orthographic`, `orthographicSize` and `aspect()`. If `Moved()` returns null there is no lens to draw, so the loop keeps the handle lines and skips the views. Inventing a default field of view would show something that no camera in the scene has.

The true far plane is a poor length for drawing. It defaults to 400 units, which would bury the path under huge pyramids. I fix the drawn length at one world unit. For a perspective camera the half height at that distance is the tangent of half the field of view, and the half width is that value times the aspect. The opening angles are therefore exact even though the drawn depth is not the real clipping distance.

A plain pyramid has one weakness: its end rectangle looks the same when the camera is upside down. Point rotations can include roll, so I add a small roof of two lines above the top edge. It costs little and makes the up direction clear. I considered a single line along the up axis instead, but that would be easy to confuse with the handle lines, which also start at the point.

An orthographic camera needs its own shape, because its view doesn't widen with distance. Its half height is `orthographicSize`, its four edges start at the corners around the point instead of at the point itself, and it gets a second rectangle at the start. The same function can draw both kinds, with the orthographic flag choosing the start of each edge. The perspective case would be wrong for such a camera, since its field of view has no influence on what it shows.

The direction has to follow the same rule as `PlaceAt`. When `lookAtTarget` is set and `target` resolves, the camera aims at the target and the point's rotation is ignored; otherwise the rotation applies. Drawing `p.rotation` in every case would be misleading on a path that tracks a target. Take a target at (0, 0, 10) and a point at the origin whose rotation turns it half way round the Y axis: the camera looks along +Z there, so the view must open along +Z and not along -Z.

`PlaceAt` also has a limit: when the squared distance to the target is not above 1e-12, it leaves the rotation alone. At such a point the facing depends on whatever the camera had before, so there is no fixed view to draw and I leave it out. Writing the limit a second time would let the two places drift apart, so I move the comparison into `HasDirection` and call it from both. The comparison and its value stay the same, so the camera moves exactly as it does now.

For the target case I need three axes without touching any transform. Forward is the normalised vector to the target, right is the cross product of world up and forward, and up is the cross product of forward and right. Straight above or below the target that first cross product vanishes, and normalising it would give invalid numbers. Right then stays at +X. For a point at (0, 5, 0) above a target at the origin, forward is (0, -1, 0) and up becomes (0, 0, 1), which is a valid frame. `LookAt` may choose another roll in that case, but the direction agrees.

A concrete case shows the difference. Take a point at the origin with an identity rotation, no target, and a camera with a 60 degree field of view and an aspect of 2. Today the loop issues two lines for it. With the views it issues twelve: the two handles, four edges, four sides of the end rectangle and two roof lines. The corners lie at about (±1.155, ±0.577, 1) and the roof's tip at about (0, 0.866, 1). An orthographic camera adds four more lines for its start rectangle, which makes sixteen.

A test could enable `DebugDraw` and read its `Lines()`. It should pin the corner positions above, the view turning towards a target, and the absence of lines in `frustrumColor` when the path has no camera to move. For `alwaysShow` off, it should check that an idle path draws nothing, that a playing or paused one draws, and that a finished one draws nothing again. Any existing check that counts overlay lines for a path would need a look, though the comparison in `PlaceAt` gives camera tests no reason to change.

@@ -3,10 +3,15 @@
  * the FollowPath sequence, which advances a 0-to-1 progress value once a frame and has PlaceAt
  * move and turn the camera. Segment index and progress live in fields, so RefreshTransform can
  * place the camera from them with no play running. Pausing only raises a flag: the sequence still
- * wakes each frame but stands still, while StopPath ends it.
+ * wakes each frame but stands still, while StopPath ends it. For the debug overlay, DrawPath shows
+ * the curves, the handles and the camera's view from the points.
  */
 #include "scenes/myPath.h"
 
+#include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -15,6 +20,67 @@
 #include "platform/render/DebugDraw.h"
 
 namespace mf {
+
+namespace {
+
+// How far in front of a point the overlay draws the end of its view, in world units. The camera's
+// real far plane would cover the whole scene in lines.
+constexpr float kViewLength = 1.0f;
+
+// The directions of a view, each of length 1.
+struct ViewAxes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
+// Whether a target at this offset is far enough away to be faced.
+bool HasDirection(const glm::vec3& towards) { return glm::dot(towards, towards) > 1e-12f; }
+
+ViewAxes AxesOf(const glm::quat& rotation) {
+    const glm::quat unit = glm::normalize(rotation);
+    ViewAxes axes;
+    axes.right = unit * axes.right;
+    axes.up = unit * axes.up;
+    axes.forward = unit * axes.forward;
+    return axes;
+}
+
+// The axes of a camera aimed along towards, which must have a direction, with its up side near +Y.
+ViewAxes AxesTowards(const glm::vec3& towards) {
+    ViewAxes axes;
+    axes.forward = glm::normalize(towards);
+    // Straight up or down there is no sideways direction to derive, and right stays at +X.
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), axes.forward);
+    if (glm::dot(side, side) > 1e-6f) axes.right = glm::normalize(side);
+    axes.up = glm::cross(axes.forward, axes.right);
+    return axes;
+}
+
+// Draws the view as a pyramid with its tip at position, or as a box for an orthographic camera,
+// whose view is as large at its start as at its end. A roof over the end marks the upper side.
+void DrawView(const glm::vec3& position, const ViewAxes& axes, const Camera& camera, const glm::vec4& color) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : kViewLength * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec3 up = axes.up * halfHeight;
+    const glm::vec3 right = axes.right * (halfHeight * camera.aspect());
+    const glm::vec3 end = position + axes.forward * kViewLength;
+    // Around the rectangle from the lower left; the last two are the upper corners.
+    const std::array<glm::vec3, 4> corners = {-right - up, right - up, right + up, up - right};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 corner = corners[i];
+        const glm::vec3 next = corners[(i + 1) % corners.size()];
+        DebugDraw::Line(camera.orthographic ? position + corner : position, end + corner, color);
+        DebugDraw::Line(end + corner, end + next, color);
+        if (camera.orthographic) DebugDraw::Line(position + corner, position + next, color);
+    }
+    const glm::vec3 roof = end + up * 1.5f;
+    DebugDraw::Line(end + corners[2], roof, color);
+    DebugDraw::Line(roof, end + corners[3], color);
+}
+
+}  // namespace
 
 void myPath::Describe(Schema<myPath>& s) {
     s.Field("pauseIndex", &myPath::pauseIndex)
@@ -64,7 +130,10 @@
 }
 
 void myPath::Update() {
-    if (DebugDraw::enabled()) DrawPath();
+    // With alwaysShow off, the overlay shows the path only while it is in use. A path that has run
+    // to its end is no longer in use, whatever its flags say.
+    const bool inUse = (playing || paused) && !ended_;
+    if (DebugDraw::enabled() && (alwaysShow || inUse)) DrawPath();
 }
 
 void myPath::PlayPath(float time) {
@@ -150,7 +219,7 @@
     // rotations apply.
     if (GameObject* aim = target.Get(); lookAtTarget && aim) {
         const glm::vec3 towards = aim->transform().position() - moved->position();
-        if (glm::dot(towards, towards) > 1e-12f) moved->LookAt(aim->transform().position());
+        if (HasDirection(towards)) moved->LookAt(aim->transform().position());
     } else {
         moved->SetRotation(GetLerpRotation(index, time));
     }
@@ -201,9 +270,23 @@
             last = next;
         }
     }
+    // The views take their shape from the camera the path moves; without one only handles show.
+    const Transform* moved = Moved();
+    const Camera* camera = moved ? moved->gameObject().GetComponent<Camera>() : nullptr;
+    const GameObject* aim = lookAtTarget ? target.Get() : nullptr;
     for (const CPC_Point& p : points) {
         DebugDraw::Line(p.position, p.position + p.handleprev, visual.handleColor);
         DebugDraw::Line(p.position, p.position + p.handlenext, visual.handleColor);
+        if (!camera) continue;
+        // The same choice as in PlaceAt: a target overrides the point's rotation. A point right on
+        // the target has no view of its own, as the camera keeps the rotation it arrives with.
+        if (!aim) {
+            DrawView(p.position, AxesOf(p.rotation), *camera, visual.frustrumColor);
+            continue;
+        }
+        const glm::vec3 towards = aim->transform().position() - p.position;
+        if (HasDirection(towards))
+            DrawView(p.position, AxesTowards(towards), *camera, visual.frustrumColor);
     }
 }
 
